In the code that chooses the game's folders and prepares the save folder, std::error_code variables are declared mainly to satisfy the non-throwing std::filesystem calls. One variable is often filled by several unrelated calls and then never read, while the few codes that do matter look just the same. Creating the save folder reports its result twice, as a bool and through an out-parameter. Please make it obvious at the point of use which failures are deliberately ignored and which are acted on. Chosen folders, copied saves, warnings and return values must stay as they are.

The awkwardness here is in how std::error_code is used. The std::filesystem overloads that do not throw need a code to fill in, so each function declares one, passes it along and mostly forgets it. A reader who meets such a variable has to search the rest of the function to learn whether anybody looks at it.

CopyOldSaves is the clearest case. Its fsError is filled by fs::exists on the target's sd.am, by fs::equivalent, by the fs::directory_iterator constructor, by entry.is_regular_file and by fs::exists on each target file. No line reads it. Each of those calls simply treats a failure as "no" or as "no entries", which is right for this function, but the shared variable suggests that something is being tracked.

RequestFromEnvironment is more misleading, because its error variable is both ignored and used. fs::current_path and the two fs::absolute calls write to it without anyone checking, and then fs::read_symlink overwrites it and `if (!error)` tests it. The test is correct only because read_symlink is the last call to write the variable. If a maintainer put another filesystem call between those two lines, the test would silently judge the wrong operation.

MakeFolders has the opposite problem. It needs one code that is ignored and one that counts, so it declares a second variable, exists, and spends a comment on explaining why the caller's code must not be touched. It also returns a bool next to the code in its out-parameter, so its result is stated twice, and OpenSaveFolder has to declare fsError before it can ask.

I want a simple rule: a code that nobody reads lives inside a tiny function that is named after the question, and any other code is one whose value is used. That gives IsFolder, IsPresent, IsSameFolder, IsRegularFile and FolderEntries, each with a local called ignored. HasResources then becomes a single expression over IsFolder. For the request I add CurrentFolder and AbsoluteFolder in the same manner.

The throwing overloads would also get rid of the variables, but they would change behaviour. A missing old save folder is an ordinary situation, and fs::directory_iterator without a code would throw on it, where today the loop just finds nothing. Wrapping the calls in try blocks would be noisier than what is there now. Small predicates keep the non-throwing calls and confine the unused code to one line each.

The platform header already declares PathExists and FolderFileNames, and I considered using them. FolderFileNames returns the sorted names of regular files and looks close to what the loop in CopyOldSaves gathers. Whether it treats symbolic links in the same way would have to be checked in its implementation, though, and this work should not alter which saves are copied. So the new functions wrap exactly the standard calls that are made today, including the member function of fs::directory_entry.

For MakeFolders I return the std::error_code itself, where an empty code means that the folder is there. The caller can then declare the code in the if condition, and the failure exists only in the branch that prints it. This relies on MakePrivateFolder setting its code whenever it returns false, which its header promises with "else `error` says why". Were it to return false with an empty code, the new form would read that as success, so the promise now matters more than before.

The end of MakeFolders needs care. MakePrivateFolder may leave something in the code even when it returns true, for instance because the folder appeared in the meantime. I therefore do not return the variable on success. When fs::is_directory says yes, the function returns a fresh empty code. When it says no, it returns the code from that call, or std::errc::not_a_directory if the call reported no error, as happens for a plain file.

Take a save folder of /home/u/saves where saves is a plain file. Under the present lines "/", "/home" and "/home/u" are skipped, and the last part goes to MakePrivateFolder. If that returns false, its code reaches the warning. If it returns true because something exists under the name, the final is_directory check supplies not_a_directory, MakeFolders returns false, and OpenSaveFolder turns saving off and returns true. Under the new lines the same calls happen in the same order, the same code comes back as the return value, and the warning still begins with "zorvatto: cannot create the save folder /home/u/saves: ".

For the request, take a game started in /home/u/game with an empty root and a saveDir of "saves". Today root is skipped and stays "", and saveDir becomes "/home/u/game/saves". AbsoluteFolder gives "" for the first and "/home/u/game/saves" for the second. It has to test for empty input itself, because an empty root means that no portable layout was asked for, and fs::absolute must not get the chance to turn it into something else. The comment about running before the game moves into its resource root still applies and stays with the calls.

The code from fs::read_symlink remains a visible variable, since its value decides whether programDir is set. I name it linkError and declare it directly above the call, so no other operation can write to it first. That removes the dependence on call order without changing the outcome, because a failed link still leaves programDir empty.

FolderEntries returns an fs::directory_iterator by value, and the range-based for keeps that temporary alive for the whole loop. The ignored code is only used by the constructor, so it is no problem that it is gone by the time the loop runs. Advancing the iterator does not use the code in the present version either, so an error in the middle of reading a folder behaves as it does today. IsSameFolder still gives false for a missing source, and so the comment above that test remains true.

No signature that other files call is touched, since MakeFolders is local to this file, so the start-up code and the record screens need nothing. The present tests already pin down that CopyOldSaves gives 0 for an empty source, then 2, then 0 on a repeated call, and that OpenSaveFolder returns true for a usable folder. The case most worth adding is a save path occupied by a plain file, which should leave savesEnabled false while OpenSaveFolder still returns true. A relative saveDir passed to RequestFromEnvironment would be a good second one.

@@ -29,10 +29,37 @@
 // IsSaveFileName does not match this name, so the lock is never copied along with old saves.
 constexpr char kLockFile[] = ".zorvatto.lock";
 
-bool HasResources(const fs::path& folder) {
-    std::error_code error;
-    return fs::is_directory(folder / "data" / "res", error);
-}
+// The questions below count a failure as "no". The std::filesystem overloads that do not throw
+// need an error code to fill in; it is dropped here, so that a code met further down is one that
+// is read.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool IsPresent(const fs::path& path) {
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+// False as well when one of the two is missing.
+bool IsSameFolder(const fs::path& one, const fs::path& other) {
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+bool IsRegularFile(const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored);
+}
+
+// What lies in the folder; no entries when it cannot be opened.
+fs::directory_iterator FolderEntries(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::directory_iterator(folder, ignored);
+}
+
+bool HasResources(const fs::path& folder) { return IsFolder(folder / "data" / "res"); }
 
 // The length test asks for at least one character between the r and the ending: "r1.am" passes,
 // "r.am" does not.
@@ -44,6 +71,19 @@
 std::string EnvironmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Empty when the system cannot name it.
+std::string CurrentFolder() {
+    std::error_code ignored;
+    return fs::current_path(ignored).string();
+}
+
+// The folder made absolute against the current one; an empty argument stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (folder.empty()) return "";
+    std::error_code ignored;
+    return fs::absolute(folder, ignored).lexically_normal().string();
 }
 
 std::string HomeFolder() {
@@ -68,26 +108,22 @@
 
 // Makes the folder and any missing parents private to the player (0700), as
 // the XDG rules ask of folders a program creates; existing ones are left alone.
-bool MakeFolders(const fs::path& folder, std::error_code& error) {
+// Returns the error that stopped it, or an empty code once the folder is there.
+std::error_code MakeFolders(const fs::path& folder) {
+    std::error_code failure;
     // Grows the path one part at a time, parents first: /home/u/.local is tried as /, /home,
     // /home/u and then the whole.
     fs::path built;
     for (const fs::path& part : folder) {
         built /= part;
         // Folders that exist are left alone (a browser's file system refuses mkdir on "/" and mount points).
-        std::error_code exists;
-        // A missing folder is expected here, so its error code goes into a variable of its own and
-        // not into the caller's.
-        if (fs::is_directory(built, exists)) continue;
-        if (!MakePrivateFolder(built.string(), error)) return false;
+        if (IsFolder(built)) continue;
+        if (!MakePrivateFolder(built.string(), failure)) return failure;
     }
     // A plain file under this name is no error to is_directory, so a code is supplied; the caller
     // prints its message.
-    if (!fs::is_directory(folder, error)) {
-        if (!error) error = std::make_error_code(std::errc::not_a_directory);
-        return false;
-    }
-    return true;
+    if (fs::is_directory(folder, failure)) return {};
+    return failure ? failure : std::make_error_code(std::errc::not_a_directory);
 }
 
 // Turns saving off with one warning line.
@@ -145,14 +181,14 @@
 
 PathRequest RequestFromEnvironment(const std::string& root, const std::string& saveDir) {
     PathRequest request;
-    std::error_code error;
-    request.currentDir = fs::current_path(error).string();
+    request.currentDir = CurrentFolder();
     // Relative arguments are resolved against the current folder, so this must run before the game
     // moves into its resource root.
-    if (!root.empty()) request.root = fs::absolute(root, error).lexically_normal().string();
-    if (!saveDir.empty()) request.saveDir = fs::absolute(saveDir, error).lexically_normal().string();
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (!error) request.programDir = program.parent_path().string();
+    request.root = AbsoluteFolder(root);
+    request.saveDir = AbsoluteFolder(saveDir);
+    std::error_code linkError;
+    const fs::path program = fs::read_symlink("/proc/self/exe", linkError);
+    if (!linkError) request.programDir = program.parent_path().string();
     request.home = HomeFolder();
     request.xdgDataHome = EnvironmentValue("XDG_DATA_HOME");
     request.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
@@ -162,15 +198,14 @@
 std::string SaveFilePath(const std::string& name) { return (fs::path(gamePaths.saveDir) / name).string(); }
 
 int CopyOldSaves(const std::string& from, const std::string& to, std::string& error) {
-    std::error_code fsError;
-    if (from.empty() || fs::exists(fs::path(to) / "sd.am", fsError)) return 0;
+    if (from.empty() || IsPresent(fs::path(to) / "sd.am")) return 0;
     // The same folder can be reached by two spellings or a link, and then there is nothing to
     // copy. A missing source gives false here, and the loop below finds no entries.
-    if (fs::equivalent(from, to, fsError)) return 0;
+    if (IsSameFolder(from, to)) return 0;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(from, fsError)) {
+    for (const fs::directory_entry& entry : FolderEntries(from)) {
         const std::string name = entry.path().filename().string();
-        if (IsSaveFileName(name) && entry.is_regular_file(fsError)) names.push_back(name);
+        if (IsSaveFileName(name) && IsRegularFile(entry)) names.push_back(name);
     }
     // The table last: until it is there, a later start tries the copy again.
     std::sort(names.begin(), names.end());
@@ -180,7 +215,7 @@
         const fs::path target = fs::path(to) / name;
         // Files already present, perhaps from a copy that stopped halfway, are kept and not
         // counted; a repeated run fills only the gaps.
-        if (fs::exists(target, fsError)) continue;
+        if (IsPresent(target)) continue;
         if (!CopyFileSafely(fs::path(from) / name, target, error)) return -1;
         ++copied;
     }
@@ -192,9 +227,8 @@
         SavingOff("no save folder (neither HOME nor XDG_DATA_HOME names an absolute folder)");
         return true;
     }
-    std::error_code fsError;
-    if (!MakeFolders(gamePaths.saveDir, fsError)) {
-        SavingOff("cannot create the save folder " + gamePaths.saveDir + ": " + fsError.message());
+    if (const std::error_code failure = MakeFolders(gamePaths.saveDir)) {
+        SavingOff("cannot create the save folder " + gamePaths.saveDir + ": " + failure.message());
         return true;
     }
     std::string copyError;
